On Windows, the window list can come back with no window marked as the one in front, and WhyNoWindowIsInFront then returns an empty string, so a person writing a rule gets no explanation. This happens when Windows names no foreground window, and also when the foreground window is hidden and so is not in the list. In both cases we want a short explanation with advice on what to do. For a hidden window, it should also identify that window well enough to trace the program it belongs to. The answer must stay empty while a visible window is in front.

WhyNoWindowIsInFront returns an empty string unconditionally on Windows. Its comment justifies this by saying that Windows leaves a window in front whenever one is shown. That is too strong. GetForegroundWindow is documented to return null in some circumstances, for instance while a window is losing activation. It can also return a window that is not visible, because a program may have a hidden helper window that holds the foreground.

The second case matters because of how ListTopLevelWindows works. It asks GetForegroundWindow once, and its comment says that it collects the visible windows and leaves out hidden ones, since a person cannot pick them. If the foreground window is hidden, it never becomes an entry, so no entry is marked. The reader sees a list with nothing in front, and the function meant to explain that has nothing to say. The contract in services.h already allows for an answer here: it asks for the reason and what to do about it where the desktop can tell, and an empty string otherwise.

I considered putting the hidden foreground window into the list with its mark. I decided against it, because the list promises visible windows, and a rule written for a hidden one would not work: FindShownWindow chooses only among shown windows. Explaining the gap is better than filling it with an entry nobody can use. The list therefore keeps its contents and order, and only its comment grows, to say that a hidden window in front leaves every entry unmarked.

The new body asks GetForegroundWindow again and separates three situations. If IsWindow rejects the handle, there is no foreground window to speak of. This covers null as well as a window that closed just after it was named. The text then says that this lasts a moment while the focus moves between windows, or as long as the screen is locked or a permission prompt covers it. If the window is visible, the result is empty, as today. Otherwise the window is hidden, and the text describes it. I do not try to find out whether the screen really is locked, because the desktop calls for that are probably missing on Windows CE, and naming the likely causes is enough for a person to act on.

For the description I want more than a class name, since helper windows often have a generic one. A small helper, describeHidden, gives the class, the title when there is one, and the process number from GetWindowThreadProcessId. The process number is what leads to the program when the class means nothing to the reader. An empty title is left out, so the text does not show an empty pair of quotes. The number is turned into text with std::to_wstring, so I include the string header directly.

Take a foreground window of class TrayHelper with no title, owned by process 4120 and not visible. At present the function returns an empty string. Under the new code the text begins: The window in front is a hidden one (class "TrayHelper", process 4120), which the list leaves out. If GetForegroundWindow returns null, the present result is again empty, and the new one begins with: Windows names no window as the one in front. For a visible editor window, both give an empty string.

The list and the explanation query the foreground at separate moments, so the focus can move between the two calls. If a visible window has come to the front by then, the explanation is empty, which is harmless: asking again gives a marked list. The inspect commands call this function, and they probably print the text only when it is not empty. It still has to be checked that they add their own line ending, because the new text ends without one.

A test on Windows should create a hidden top-level window, bring it to the foreground, and check that the explanation contains its class and process number while no list entry is marked. A second check should show a visible window in front and expect an empty string. The null case is hard to provoke reliably, so I would leave it to a manual check.

@@ -2,6 +2,7 @@
 // calls Windows CE has as well (GetWindow, GetClassNameW, GetWindowTextW).
 #include <cstdint>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/services.h"
@@ -32,10 +33,23 @@
   return text;
 }
 
+// A window the list leaves out, told so that a person can trace the program
+// it belongs to: its class, its title when it has one, and its process.
+std::wstring describeHidden(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  std::wstring description = L"class \"" + classNameOf(window) + L"\"";
+  const std::wstring title = titleOf(window);
+  if (!title.empty()) description += L", title \"" + title + L"\"";
+  description += L", process " + std::to_wstring(process);
+  return description;
+}
+
 }  // namespace
 
 // The visible ones, top of the Z order first, as FindWindowW meets them;
-// FindWindowW also finds hidden windows, which a person cannot pick.
+// FindWindowW also finds hidden windows, which a person cannot pick. When a
+// hidden one is in front, no entry is marked: WhyNoWindowIsInFront tells.
 std::vector<WindowDescription> ListTopLevelWindows() {
   const HWND front = GetForegroundWindow();
   std::vector<WindowDescription> list;
@@ -61,8 +75,23 @@
 // Windows has no window manager of its own name.
 std::wstring WindowManagerName() { return {}; }
 
-// Windows leaves a window in front whenever one is shown: nothing more to say.
-std::wstring WhyNoWindowIsInFront() { return {}; }
+// Why the list marks no window as the one in front: Windows names none at
+// all, or it names a hidden one, which the list leaves out. Empty while a
+// visible window is in front.
+std::wstring WhyNoWindowIsInFront() {
+  const HWND front = GetForegroundWindow();
+  // Null, or a window that closed just after it was named.
+  if (!IsWindow(front)) {
+    return L"Windows names no window as the one in front. That is so for a moment while the "
+           L"focus passes from one window to another, and for as long as the screen is locked "
+           L"or a permission prompt covers it. Click the window you mean, then ask again.";
+  }
+  if (IsWindowVisible(front)) return {};
+  return L"The window in front is a hidden one (" + describeHidden(front) +
+         L"), which the list leaves out. Click the window you mean, then ask again. If the "
+         L"hidden window takes the front back, its process number tells which program it "
+         L"belongs to.";
+}
 
 // The shell decides when it is asked: it is handed the file and the
 // parameters as they are.
